When a host key map test fails, its message gives just the SDL name of the key. That name is empty for some scancodes and the same for the shifted and unshifted key. The message should always identify the scancode, and the Shift state where one applies, so that a failure points at its table row.

Both parameterised tests stream only SDL_GetScancodeName into the failure message. SDL returns an empty string for a scancode that it has no name for, so such a failure carries no key at all. KeyTextOfScancodeTest has a second problem: it passes GetParam().shift to KeyTextOfScancode but leaves it out of the message, so a plain lookup and a shifted lookup of one key are labelled alike. The file comment promises that a failure prints the name of the key, and for a nameless scancode that promise is hollow.

SDL_SCANCODE_HOME shows the Shift problem. With ShiftState::Held the message now ends in "Home", and with ShiftState::Released it also ends in "Home". The new message reads "scancode 74 (Home) with Shift" in the first case and "scancode 74 (Home) without Shift" in the second. SDL_SCANCODE_INTERNATIONAL1 probably has no name in the SDL2 releases we build against. It then gives an empty label today and will give "scancode 135 ()", and that number can be looked up in SDL's scancode header.

I build the label in one small helper, because both tests need the number beside the name and should word it the same way. Printing the number only when the name is empty would save a few characters but give two message formats. Custom test names for the parameters would also identify a row, but they would change the names that people may filter on, and they would need characters such as spaces cleaned out. The Shift state stays outside the helper, since PositionCase has no such member.

The compared values and the expectations stay as they are, so the change affects only what a failing check prints. The scancode is cast to int before std::to_string, so that the choice of overload does not depend on the enum's underlying type. The file comment has to describe the fuller message. I see no need for a test of the label itself, because it is only diagnostic text.

@@ -3,7 +3,7 @@
  * the text that it types. Keys such as the function and cursor keys get their text from the
  * scancode, while characters arrive through text input, so a letter's scancode must give no text
  * or it would be typed twice. The tables list scancodes with the expected result, and a failure
- * prints the SDL name of the key.
+ * prints the number and the SDL name of the scancode, and the Shift state if the case has one.
  */
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
@@ -25,11 +25,18 @@
 
 class Pc98KeyOfScancodeTest : public ::testing::TestWithParam<PositionCase> {};
 
+// Identifies a host key in a failure message. SDL gives an empty name for a scancode that it has
+// no name for, so the number always stands beside the name.
+std::string ScancodeLabel(SDL_Scancode scancode) {
+  return "scancode " + std::to_string(static_cast<int>(scancode)) + " (" +
+         SDL_GetScancodeName(scancode) + ")";
+}
+
 // The letter printed on the host key does not matter, only where it sits: the key of
 // SDL_SCANCODE_LEFTBRACKET is At, and that of SDL_SCANCODE_APOSTROPHE is Colon.
 TEST_P(Pc98KeyOfScancodeTest, MapsByPosition) {
   EXPECT_EQ(Pc98KeyOfScancode(GetParam().scancode), GetParam().key)
-      << SDL_GetScancodeName(GetParam().scancode);
+      << ScancodeLabel(GetParam().scancode);
 }
 
 // Several host keys may share one PC-98 key: both Shift keys give Shift, left Alt and
@@ -83,8 +90,10 @@
 // Looks up one scancode with one Shift state. The state is passed in by the caller, so no real
 // keyboard is needed.
 TEST_P(KeyTextOfScancodeTest, GivesTheKeyText) {
+  // The same key can be listed both with and without Shift, so the message tells the two apart.
   EXPECT_EQ(KeyTextOfScancode(GetParam().scancode, GetParam().shift), GetParam().text)
-      << SDL_GetScancodeName(GetParam().scancode);
+      << ScancodeLabel(GetParam().scancode)
+      << (GetParam().shift == ShiftState::Held ? " with Shift" : " without Shift");
 }
 
 constexpr ShiftState kPlain = ShiftState::Released;
